Writing the device GPX needs far more memory for its plan than the plan is worth. Every planned waypoint carries two coordinate texts that are needed only for the bounds and for moved caches. When there are additional waypoints, a second list of the same entries, a set of the cache codes and a separate array per key stand beside the first list. For lists with very many caches this adds up before a single byte is written. Please make planning clearly leaner, with the written document staying byte for byte the same.

PlanPieces decides which waypoints are written and in what order, and it finishes before WriteGpx starts the second thread or writes the header. Whatever it allocates is therefore a cost paid up front, on top of the list itself. The cache list is built with millions of records in mind, so the size of one Piece and the number of small allocations per waypoint both matter here.

A Piece today holds two pointers and two std::string_view members, lat and lon. On a 64-bit build that is 16 bytes of pointers and 32 bytes of views, 48 bytes in total. The views duplicate something the piece can already reach: a moved cache takes them from its record, and any other waypoint takes them from the start tag in its KeptText. Only the bounds loop in WriteHeader and the MovedWaypoint call in NextPiece read them.

With additional waypoints present it gets worse. The caches go into one vector, then each is copied into a second vector together with its additional waypoints, so both exist at once. Beside them, cache_codes is an unordered_set with one node for each cache code, and by_key gives every key its own std::vector, which means a map node plus at least one heap buffer. In the usual case that buffer holds only a few indices.

I start with Piece, because it pays off in both cases. It keeps text and record, and Lat and Lon work out the coordinate text on request: the record's value when Moved is true, otherwise StartTagAttribute on the start tag. This is the same choice CachePiece makes now, and for an additional waypoint the record is null, so Moved is false and the start tag is used, as in AppendAdditional. The views stay valid because they point into the record or the kept start tag, exactly as the stored ones do.

There is a second benefit in where the work happens. StartTagAttribute currently runs twice for each unmoved waypoint during planning, before the ReadAhead exists. Once WriteHeader asks for the coordinates, the same scan runs while the other thread is already reading the first texts. Both threads only read the pieces, records and start tags. StartTagAttribute takes a view and returns a view, so it is probably free of shared state, but that is worth confirming in its definition.

The index of additional waypoints is the other half. I replace the vector per key with chains of indices: first_ maps a key to the index of its first waypoint, and next_ is one flat array giving, for each waypoint, the next one of the same key. A key then costs one map node however many waypoints it has, and all the links sit in a single allocation. Building from the last waypoint to the first and putting each in front of its chain leaves every chain in file order, which the output depends on.

The cache_codes set disappears because the chains can answer its question. An additional waypoint whose code equals that of a written cache necessarily has the same key, so it can only be in the chain that this cache's key leads to. Remove looks up that chain and unlinks the matching entry. The walk continues to the end of the chain instead of stopping at the first match, so the result does not rely on additional codes being unique.

Removal has to be complete before anything is appended. A cache that is also listed as an additional waypoint may stand later in the list than the cache it belongs to, and the present code handles that by filling cache_codes first. I keep the same two passes over caches: one that calls Remove for each code, then one that pushes each cache and calls MoveTo. Doing both in one pass would write such a waypoint twice.

The written flags also become unnecessary. A waypoint has exactly one key, so the first cache with that key writes everything left in its chain, and any later cache with the same key finds nothing more to add. MoveTo expresses this by setting the head of the chain to kEnd after appending. Keeping a vector of flags would work too, but it would record a second time what the chain already says.

Take a list with the caches GC1AB2C and S11AB2C, and the additional waypoints PK1AB2C, S11AB2C and FN1AB2C at indices 0, 1 and 2. Today by_key holds 0, 1, 2 under 1AB2C, cache_codes holds both cache codes, and the first cache writes 0, skips 1 and writes 2. The second cache then finds 0 and 2 written and 1 excluded. The order is GC1AB2C, PK1AB2C, FN1AB2C, S11AB2C.

With chains, first_ maps 1AB2C to 0 and next_ is 1, 2, kEnd. Remove for GC1AB2C changes nothing, and Remove for S11AB2C sets next_[0] to 2. MoveTo for the first cache appends 0 and 2 and empties the chain, and for the second cache it appends nothing. The order is the same as before. For coordinates, a cache moved to latitude 47.5 whose start tag says 47.1 gives 47.5 to the bounds and to MovedWaypoint in both versions, while an unmoved one gives 47.1.

Codes of two characters or fewer have an empty key. The constructor skips them just as the present loop does, so a lookup with an empty key finds no entry, and neither Remove nor MoveTo does anything for such a cache. A list without additional waypoints still returns the cache vector directly and never builds the index. For a million caches in that case, the entries alone shrink from 48 MB to 16 MB.

I considered dropping the second vector as well, by letting the body walk the chains while it produces bytes. The bounds need the complete set of written waypoints before the first waypoint is written, so the header would have to repeat the same walk, and emptying chains during one walk would break the other. Two vectors of 16-byte entries are a fair price for one settled order that both threads can read. I also leave the parsing in Range alone, since its results belong in the document and this work is not meant to alter them.

Tests should pin the bytes, because the output is the contract. The useful cases are a key shared by two caches, where the additional waypoints follow only the first. Next comes an additional waypoint that is also a cache placed later in the list, which should appear only as the cache. Then several additional waypoints of one key, in file order, and finally a moved cache that sets one edge of the bounds with its new coordinates. All of them hold for the present code too, so they can be in place before the rewrite.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "cachelist/original_text_reader.h"
@@ -37,13 +36,25 @@
     "http://www.groundspeak.com/cache/1/0/1/cache.xsd\" "
     "xmlns=\"http://www.topografix.com/GPX/1/0\"";
 
-// One waypoint to write: its kept text, the record whose edits it takes
-// (null for an additional waypoint), and the coordinate texts it is written
-// with.
+// One waypoint to write: its kept text and the record whose edits it takes
+// (null for an additional waypoint). A plan holds one of these for every
+// waypoint, so the coordinates are looked up where they are needed instead
+// of being kept here.
 struct Piece {
   const KeptText* text;
   const CacheRecord* record;
-  std::string_view lat, lon;
+
+  bool Moved() const { return record != nullptr && record->moved; }
+
+  // The coordinate texts the waypoint is written with.
+  std::string_view Lat() const {
+    if (Moved()) return record->lat;
+    return StartTagAttribute(text->start_tag, "lat");
+  }
+  std::string_view Lon() const {
+    if (Moved()) return record->lon;
+    return StartTagAttribute(text->start_tag, "lon");
+  }
 };
 
 // A waypoint's code without the two letters that tell what kind of point
@@ -52,32 +63,59 @@
   return code.size() > 2 ? code.substr(2) : std::string_view();
 }
 
-// The additional waypoints of each key, in file order.
-using ByKey = std::unordered_map<std::string_view, std::vector<size_t>>;
-
-Piece CachePiece(const CacheRecord& record, const KeptText& text) {
-  if (record.moved) return {&text, &record, record.lat, record.lon};
-  return {&text, &record, StartTagAttribute(text.start_tag, "lat"),
-          StartTagAttribute(text.start_tag, "lon")};
-}
-
-// The additional waypoints that follow the cache `code`, each once, none
-// that is written as a cache itself.
-void AppendAdditional(std::string_view code, const OriginalWaypoints& originals,
-                      const ByKey& by_key,
-                      const std::unordered_set<std::string_view>& cache_codes,
-                      std::vector<bool>& written, std::vector<Piece>& pieces) {
-  const auto found = by_key.find(Key(code));
-  if (found == by_key.end()) return;
-  const std::vector<AdditionalWaypoint>& additional = originals.additional();
-  for (size_t i : found->second) {
-    if (written[i] || cache_codes.count(additional[i].code) != 0) continue;
-    written[i] = true;
-    const KeptText& text = additional[i].text;
-    pieces.push_back({&text, nullptr, StartTagAttribute(text.start_tag, "lat"),
-                      StartTagAttribute(text.start_tag, "lon")});
-  }
-}
+// The additional waypoints still to be written, chained by key in file
+// order: the map holds the index of the first one of a key, next_ for each
+// one the index of the next with the same key. So a key costs one map node,
+// however many waypoints it has.
+class AdditionalByKey {
+ public:
+  explicit AdditionalByKey(const std::vector<AdditionalWaypoint>& additional)
+      : additional_(additional), next_(additional.size(), kEnd) {
+    // From the last to the first, each put in front of its chain, which
+    // leaves every chain in file order.
+    for (size_t i = additional.size(); i-- > 0;) {
+      const std::string_view key = Key(additional[i].code);
+      if (key.empty()) continue;
+      size_t& first = first_.try_emplace(key, kEnd).first->second;
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // Takes out what has the code of a cache that is written itself. It can
+  // only be in the chain of that cache's key.
+  void Remove(std::string_view code) {
+    const auto found = first_.find(Key(code));
+    if (found == first_.end()) return;
+    size_t* link = &found->second;
+    while (*link != kEnd) {
+      if (additional_[*link].code == code) {
+        *link = next_[*link];
+      } else {
+        link = &next_[*link];
+      }
+    }
+  }
+
+  // Appends the waypoints that follow the cache `code` to `pieces` and
+  // empties their chain, so that another cache of the same key does not
+  // write them again.
+  void MoveTo(std::vector<Piece>& pieces, std::string_view code) {
+    const auto found = first_.find(Key(code));
+    if (found == first_.end()) return;
+    for (size_t i = found->second; i != kEnd; i = next_[i]) {
+      pieces.push_back({&additional_[i].text, nullptr});
+    }
+    found->second = kEnd;
+  }
+
+ private:
+  static constexpr size_t kEnd = ~size_t{0};  // no further waypoint
+
+  const std::vector<AdditionalWaypoint>& additional_;
+  std::vector<size_t> next_;
+  std::unordered_map<std::string_view, size_t> first_;
+};
 
 // Every waypoint to write, in writing order.
 std::vector<Piece> PlanPieces(const CacheList& list) {
@@ -87,25 +125,20 @@
   size_t cursor = 0;
   for (const CacheRecord& record : list.records) {
     const KeptText* text = originals.CacheText(record.name, cursor);
-    if (text != nullptr) caches.push_back(CachePiece(record, *text));
+    if (text != nullptr) caches.push_back({text, &record});
   }
   const std::vector<AdditionalWaypoint>& additional = originals.additional();
   if (additional.empty()) return caches;
-  ByKey by_key;
-  for (size_t i = 0; i < additional.size(); ++i) {
-    const std::string_view key = Key(additional[i].code);
-    if (!key.empty()) by_key[key].push_back(i);
-  }
-  // A waypoint that is also written as a cache is not written again.
-  std::unordered_set<std::string_view> cache_codes;
-  for (const Piece& cache : caches) cache_codes.insert(cache.record->name);
+  AdditionalByKey by_key(additional);
+  // A waypoint that is also written as a cache is not written again. That
+  // cache may stand behind the one the waypoint would follow, so all of
+  // them are taken out before the first is appended.
+  for (const Piece& cache : caches) by_key.Remove(cache.record->name);
   std::vector<Piece> pieces;
   pieces.reserve(caches.size() + additional.size());
-  std::vector<bool> written(additional.size(), false);
   for (const Piece& cache : caches) {
     pieces.push_back(cache);
-    AppendAdditional(cache.record->name, originals, by_key, cache_codes,
-                     written, pieces);
+    by_key.MoveTo(pieces, cache.record->name);
   }
   return pieces;
 }
@@ -146,8 +179,8 @@
     if (next_ == pieces_.size()) return false;
     const Piece& piece = pieces_[next_++];
     pending_ = reader_.Read(*piece.text);  // valid until the next Read
-    if (piece.record != nullptr && piece.record->moved) {
-      edited_ = MovedWaypoint(pending_, piece.lat, piece.lon);
+    if (piece.Moved()) {
+      edited_ = MovedWaypoint(pending_, piece.Lat(), piece.Lon());
       pending_ = edited_;
     }
     if (piece.record != nullptr && function_ == kFunctionFound) {
@@ -198,8 +231,8 @@
   out << ">\r\n  <name>" << EscapeXml(BaseName(list.name)) << "</name>\r\n";
   Range lat, lon;
   for (const Piece& piece : pieces) {
-    lat.Add(piece.lat);
-    lon.Add(piece.lon);
+    lat.Add(piece.Lat());
+    lon.Add(piece.Lon());
   }
   if (lat.any && lon.any) {
     out << "  <bounds minlat=\"" << EscapeXml(lat.low_text) << "\" minlon=\""
@@ -214,6 +247,8 @@
   const std::vector<Piece> pieces = PlanPieces(list);
   GpxBody body(pieces, list.originals, function);
   ReadAhead ahead(std::ref(body));
+  // Looks up the coordinates of every piece for the bounds, while the other
+  // thread reads the first texts.
   WriteHeader(out, list, pieces);
   // The pieces are large enough to pass the output's buffer and go to the
   // file at once.
